The tests of ReadMostly put a reader that lingers inside its read into one situation only: a single reader on a single value, with one thread replacing it. That leaves the riskier promises unchecked. Please also cover a reader that entered before there was any value, two lingering readers on different values that leave one after the other, values still kept when the ReadMostly itself is destroyed, and several threads replacing a value that is still being read. A value released too early or leaked in these situations should fail a test. The existing checks must stay as strict.

The present slow-reader test builds its scene by hand. It declares the latches `reads` and `mayLeave`, starts a thread whose callback counts down the first and waits on the second, and then waits for `reads` itself. Later it counts down `mayLeave` and joins the thread. All of that serves one reader on witness 1 while one thread replaces the value twice.

That scene is the heart of what ReadMostly promises, because a former value may only be destroyed when nobody can still be looking at it. `replace` moves the former owner into a vector and clears that vector only if the gate reports within 100 ms that all earlier readers have left. Otherwise the values wait for a later call. The interesting mistakes are therefore in the bookkeeping across several timed-out calls, and one reader with one writer exercises little of it.

I want four more situations, and each needs a reader that is reliably inside `read` while the main thread acts. Copying the two latches and the thread into each test would bury the point of the test under its setup. With two readers it would take four latches, and mixing them up would hang the test instead of failing it. So I first give the scene a small class, `SlowReader`, and move the existing test onto it.

The constructor of `SlowReader` starts the thread and returns only once the callback is running, so a test can replace values right after that line without a race. `leave` opens the second latch and joins the thread, so when it returns, the `read` call is over and its presence in the gate is gone. The destructor calls `leave` too. A reader declared after the ReadMostly is destroyed before it, which respects the rule that no readers may remain when a ReadMostly is destroyed.

Because `leave` can run twice, once from the test and once from the destructor, it needs a guard. Counting a `std::latch` below zero is undefined behaviour, and joining a thread that is no longer joinable throws a `std::system_error`. Checking `joinable()` first covers both. The order of the members matters as well: the thread uses the latches and `number_` as soon as it starts, so `thread_` has to be declared last.

The existing test must not become weaker. Today the callback checks, after the wait, that the witness is intact and that its number is 1. The class stores the number on entry and checks after the wait that the witness is intact and still has that number, and the test compares the stored number with 1. Together these say the same thing. The main thread can read `number_` safely, since it is written before `entered_` is counted down and read after waiting on that latch.

The first new case is a reader that enters while nothing is stored. It gets a null pointer, so the helper records 0 and skips the checks on the witness. Then `replace` publishes witness 1 while that reader is still inside. There is no former owner at that point, so `replace` has nothing to wait for. I expect `hasValue()` to be true, a fresh read to give 1, and one live witness. This pins down that a reader who saw nothing does not hold up the first publication.

The second case is the one I care about most. Witness 1 is stored and the first reader enters, then witness 2 is stored and the second reader enters, and then witness 3 is stored. Both replacements time out, so three witnesses are alive. Now the first reader leaves and witness 4 is stored. The second reader is still on witness 2, so the gate must again report that somebody remains, and nothing may be released: the count is 4. Only after the second reader leaves does storing witness 5 bring the count down to 1.

The gate keeps two counts per shard and lets new readers use the other one while a writer waits for the first. After a wait that timed out, the two lingering readers are probably counted on different sides. A gate that looked at only one side would then take the departure of the first reader for the departure of both. It would destroy witness 2 under the second reader, and the count of 4 would catch it. The present test cannot, since its only reader is either there or gone.

It is worth being exact about the 4. Witness 1 has no reader any more at that moment, so one could imagine releasing it alone. But `replace` clears its vector as a whole or not at all, so witnesses 1, 2 and 3 stay together next to the current witness 4. I say so in a comment, so that anyone who later releases values one by one understands why the number would change.

The third case concerns the end of the ReadMostly. A reader holds witness 1 while witness 2 is stored, and then the reader leaves without any further replacement. Two witnesses are still alive, because only a later call to `replace` releases what was kept. I check that 2 first, since it proves that the test really reaches the state it is about. Then the ReadMostly goes out of scope and the count must be 0. The release here depends on the destruction of the vector of former owners, not on the gate.

The fourth case combines a lingering reader with several writers. Witness 1 is held while four threads each store one witness, numbered 2 to 5. Whatever order the threads take, all five witnesses must be alive after they are joined, and a fresh read must give a number above 1. When the reader has left, storing witness 6 leaves exactly one alive. The neighbouring test with 500 replacements per thread cannot simply get a lingering reader, because each replacement would then wait out the full 100 ms while holding the mutex.

That wait is also the price of these tests. A replacement that finds a lingering reader and something to release takes about 100 ms. The two-reader case has three of these, the destruction case one and the several-writers case four, so the new cases add somewhat less than a second. I keep one replacement per writer for that reason. None of the expectations depends on how fast the machine is, since each reader leaves only when the test tells it to, not after a sleep.

I considered a reader that leaves while `replace` is still waiting, which would show that the wait can end early. There is no way to observe from the outside that `replace` has begun to wait, so such a test would need a sleep and would sometimes test something else. I leave it out and stay with situations in which the order of events is fixed by latches and joins.

@@ -53,10 +53,68 @@
     return value.read([](const Witness* witness) { return witness == nullptr ? 0 : witness->number(); });
 }
 
+/// Reads on a thread of its own, and stays inside the read until it is told to leave.
+class SlowReader {
+  public:
+    /// Returns once the read has begun.
+    explicit SlowReader(const ReadMostly<Witness>& value) : thread_([this, &value] { stay(value); }) {
+        entered_.wait();
+    }
+
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+    SlowReader(SlowReader&&) = delete;
+    SlowReader& operator=(SlowReader&&) = delete;
+    ~SlowReader() { leave(); }
+
+    /// Returns once the read has ended. A second call does nothing.
+    void leave() {
+        if (thread_.joinable()) {
+            mayLeave_.count_down();
+            thread_.join();
+        }
+    }
+
+    /// The number of the witness it was given, or 0 for none.
+    std::uint64_t number() const { return number_; }
+
+  private:
+    void stay(const ReadMostly<Witness>& value) {
+        value.read([this](const Witness* witness) {
+            number_ = witness == nullptr ? 0 : witness->number();
+            entered_.count_down();
+            mayLeave_.wait();
+            if (witness != nullptr) {
+                EXPECT_TRUE(witness->isIntact());
+                EXPECT_EQ(witness->number(), number_);
+            }
+            return 0;
+        });
+    }
+
+    std::latch entered_{1};
+    std::latch mayLeave_{1};
+    std::uint64_t number_ = 0;
+    // Last, since the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 TEST(ReadMostly, IsInitiallyEmpty) {
     const ReadMostly<Witness> value;
     EXPECT_FALSE(value.hasValue());
     EXPECT_EQ(numberOf(value), 0U);
+}
+
+TEST(ReadMostly, PublishesTheFirstValueWhileAReaderSeesNone) {
+    std::atomic<int> alive = 0;
+    ReadMostly<Witness> value;
+    const SlowReader reader(value);
+    EXPECT_EQ(reader.number(), 0U);
+    // The reader inside got a null pointer; reads that begin after the replace get the witness.
+    value.replace(std::make_unique<Witness>(alive, 1));
+    EXPECT_TRUE(value.hasValue());
+    EXPECT_EQ(numberOf(value), 1U);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(ReadMostly, ReturnsTheLatestValueAndDestroysFormerOnes) {
@@ -79,20 +137,9 @@
     std::atomic<int> alive = 0;
     ReadMostly<Witness> value;
     value.replace(std::make_unique<Witness>(alive, 1));
-    std::latch reads(1);
-    std::latch mayLeave(1);
-    // The reader stays inside the read callback until mayLeave opens, keeping witness 1 in use
-    // across the writer's replacements.
-    std::thread reader([&] {
-        value.read([&](const Witness* witness) {
-            reads.count_down();
-            mayLeave.wait();
-            EXPECT_TRUE(witness->isIntact());
-            EXPECT_EQ(witness->number(), 1U);
-            return 0;
-        });
-    });
-    reads.wait();
+    // The reader keeps witness 1 in use across the writer's replacements.
+    SlowReader reader(value);
+    EXPECT_EQ(reader.number(), 1U);
     // Both replaces return while the reader still holds witness 1; alive reaching 3 shows that
     // witnesses 1 and 2 are both still kept.
     value.replace(std::make_unique<Witness>(alive, 2));
@@ -100,11 +147,33 @@
     EXPECT_EQ(numberOf(value), 3U);
     EXPECT_EQ(alive, 3);
 
-    mayLeave.count_down();
-    reader.join();
+    reader.leave();
     // Once the reader has left, the next replace reclaims every earlier witness, leaving only
     // witness 4 alive.
     value.replace(std::make_unique<Witness>(alive, 4));
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(ReadMostly, KeepsValuesUntilTheLastOfSeveralSlowReadersHasLeft) {
+    std::atomic<int> alive = 0;
+    ReadMostly<Witness> value;
+    value.replace(std::make_unique<Witness>(alive, 1));
+    SlowReader first(value);
+    value.replace(std::make_unique<Witness>(alive, 2));
+    SlowReader second(value);
+    value.replace(std::make_unique<Witness>(alive, 3));
+    EXPECT_EQ(first.number(), 1U);
+    EXPECT_EQ(second.number(), 2U);
+    EXPECT_EQ(alive, 3);
+
+    // The second reader still holds witness 2. Former witnesses are released together, so
+    // witnesses 1 and 3 stay as well.
+    first.leave();
+    value.replace(std::make_unique<Witness>(alive, 4));
+    EXPECT_EQ(alive, 4);
+
+    second.leave();
+    value.replace(std::make_unique<Witness>(alive, 5));
     EXPECT_EQ(alive, 1);
 }
 
@@ -159,6 +228,20 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ReadMostly, DestroysTheValuesItStillKeepsWithItself) {
+    std::atomic<int> alive = 0;
+    {
+        ReadMostly<Witness> value;
+        value.replace(std::make_unique<Witness>(alive, 1));
+        SlowReader reader(value);
+        value.replace(std::make_unique<Witness>(alive, 2));
+        reader.leave();
+        // Only another replace would release witness 1, and none follows.
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ReadMostly, CanBeReplacedFromSeveralThreads) {
     std::atomic<int> alive = 0;
     ReadMostly<Witness> value;
@@ -183,5 +266,26 @@
     EXPECT_EQ(numberOf(value), 9U);
 }
 
+TEST(ReadMostly, KeepsAValueForASlowReaderWhileSeveralThreadsReplaceIt) {
+    std::atomic<int> alive = 0;
+    ReadMostly<Witness> value;
+    value.replace(std::make_unique<Witness>(alive, 1));
+    SlowReader reader(value);
+    std::vector<std::thread> writers;
+    // One replacement each, since every one of them waits in vain for the reader.
+    for (std::uint64_t number = 2; number <= 5; ++number) {
+        writers.emplace_back([&, number] { value.replace(std::make_unique<Witness>(alive, number)); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_GT(numberOf(value), 1U);
+    EXPECT_EQ(alive, 5);
+
+    reader.leave();
+    value.replace(std::make_unique<Witness>(alive, 6));
+    EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
 }  // namespace vorna
